The tests for the locate and saved-location dialogs leave out choices a user makes there. For the result list, they never read a second page that has rows, never toggle the check column from a selected row, and skip the counts next to the five-row and hundred-row limits. For saved locations, they have only one view and never save into a group. Please cover these cases, check that a saved location of each kind shows that kind when reopened, and check that a refused new location has no state. All existing checks must stay.

The models behind these dialogs exist so that their rules can be checked without windows. The present checks cover the simplest path through several of those rules and stop before the point where a user's choice makes a difference. I want the tests to reach those points and keep every check that is already there.

The table of result counts is the first weak spot. It has 3, 5 and 7 results, then 100 and 0. Five results must come checked and seven must not, so a limit of six instead of five passes today. In the same way, nothing between 7 and 100 shows that a page with one free place offers no next page.

Adding 6 and 99 closes both gaps. With 6 results the new row expects six rows, no check marks and no next page, so a limit of six now fails. With 99 results it expects 99 rows and no next page. I also add 1, because it is the smallest list that must come checked.

The check on the marks has a second weakness. `AnyChecked()` is true as soon as one row is checked, so a page of five rows with a single mark passes, although the rule is that all of them are checked. I keep that check and compare each row's `Checked` with the expected value after it. For 7 results the new loop adds nothing that `AnyChecked()` does not already say, but it costs nothing to run it for every count.

Paging needs a test of its own. No entry of the table has more than 100 results, so the only second page read today is the empty one after exactly 100. A `FillPage` that lost a row between two pages, or that kept the old rows while adding new ones to a list that goes on, would not be noticed.

The new test visits 500 entities and lists the even ones, which gives 250 results. The first page must run from K2 to K200, the second from K202 to K400, and the third from K402 to K500 with 50 rows and no next page. Checking the first and last key of each page shows that the pages join without a gap. The unlisted entities also show that a page is filled by listed rows and not by visits. I leave `Visited()` out, because its description does not settle whether the count starts again on each page.

The header toggle is tested today only with -1 on a page whose four rows are all checked. A `ToggleAll` that ignored its argument would pass, and so would one that simply cleared every mark. The declared rule is that every row takes the opposite of the given row's state, or of the first row's state when the argument is -1.

To tell these apart, the selected row and the first row must differ. With seven unchecked rows I check row 2 and call `ToggleAll(2)`. Row 2 is checked, so every row ends unchecked and the count is 0, whereas a version that looked at the first row would give 7. From the same start, `ToggleAll(-1)` must give 7. A later step checks only row 0 and toggles by row 6, which must again give 7.

For the saved locations, the fixture has a single view called Overview. With one view there is nothing to choose in the view chooser, and a location limited to its view cannot be told apart from an unlimited one by asking from somewhere else. I add a second view, Detail, in the fixture's constructor before the target receives the project, so the target starts with both views present. Overview stays the active view, so the names proposed from it do not change. The comment that speaks of a project with one view has to follow.

The limit itself is checked so far, in the lines I extend, only where it is ignored because no view is activated. The new test chooses Detail through `SetView`, which must also turn `ActivateView` back on, and saves a limited location named Overview#1. Lookup from Detail must find it and lookup from Overview must not, so the name proposed for Overview is still Overview#1. Once the limit is cleared on the state, the proposal must become Overview#2. That ties the flag to its visible effect instead of only reading it back.

The kinds are best checked in one loop over the four values of `TKind`, because the rule is the same for each: what was saved is what the dialog shows when it is opened again. The fixture's target has no window and therefore gives no scale, and `UseScale()` is false for a scale below 1. A centred location would then not read as one, so the test gives the states a scale of 2500 before reopening them. A group is left without a scale, since it holds no position to restore.

For groups I save one through the dialog model, then add a nested group directly through `ChildStates()`, which keeps the setup apart from what is being checked. The list must start with an empty entry, leave out an ordinary location and hold both groups. The declared format is two blanks a level, but it does not say whether the top level is already indented. I therefore compare the position of the nested name with that of the outer one, and the difference must be 2. Finally, a location saved with the nested group chosen must be found in that group and not at the top level.

The refusal of a blank name is checked only by its return value. I add that the model still has no state and is not editing, because a refused new location that already had a state would turn the next attempt into an edit of it. The corrected name is then accepted as before.

I considered adding the second view only inside the one test that needs it, but the fixture is the place where views are set up before the target, and I prefer not to depend on how a live target reacts to a new view. Production code does not change. The group placement follows from `Groups` and `GroupIndex` as they are declared, and the body of `Accept` probably uses the chosen entry directly, so I should confirm that when the tests are first run.

@@ -19,8 +19,8 @@
 // Checks the models behind the locate and saved-location dialogs by calling them directly and
 // comparing their public state. The search tests go from matching one text, through splitting a
 // typed key into prefix and mask, to the history and the paged results, whose rows come from a
-// callback. The saved-location tests run load, edit and accept on a project with one view, so the
-// states saved early in a test decide the names proposed later.
+// callback. The saved-location tests run load, edit and accept on a project with two views, the
+// first of them active, so the states saved early in a test decide the names proposed later.
 TEST(LocateSearch, WildcardMasks) {
     struct TCase {
         const char* Mask;
@@ -95,7 +95,9 @@
         size_t Rows;
         bool Checked, NextVisible;
     };
-    for (const TCase& c : {TCase{3, 3, true, false}, TCase{5, 5, true, false}, TCase{7, 7, false, false},
+    // 5 and 6 stand on the two sides of the check-all limit, 99 and 100 on those of a full page.
+    for (const TCase& c : {TCase{1, 1, true, false}, TCase{3, 3, true, false}, TCase{5, 5, true, false},
+                           TCase{6, 6, false, false}, TCase{7, 7, false, false}, TCase{99, 99, false, false},
                            TCase{100, 100, false, true}, TCase{0, 0, false, false}}) {
         SCOPED_TRACE(c.Results);
         TSearchResultsPages pages;
@@ -104,6 +106,8 @@
         EXPECT_EQ(pages.Rows.size(), c.Rows);
         EXPECT_EQ(pages.NextVisible(), c.NextVisible);
         EXPECT_EQ(pages.AnyChecked(), c.Checked);
+        // One checked row is enough for AnyChecked, but the rule is about every row.
+        for (const TFoundFeature& row : pages.Rows) EXPECT_EQ(row.Checked, c.Checked) << row.Key;
         // Exactly 100 results fill the page, so a next one is offered although nothing follows.
         // Fetching it gives no rows and withdraws the offer.
         if (c.NextVisible) {
@@ -131,6 +135,65 @@
     EXPECT_FALSE(pages.AnyChecked());
 }
 
+TEST(LocateSearch, PagesFollowEachOtherWithoutGaps) {
+    struct TCase {
+        const char* First;
+        const char* Last;
+        size_t Rows;
+        bool NextVisible;
+    };
+    TSearchResultsPages pages;
+    int visited = 0;
+    // Of 500 entities the even ones are listed, so 250 results fill two pages and half of a third.
+    const auto visit = [&visited](TFoundFeature& Row, bool& Listed) {
+        if (visited >= 500) return false;
+        Listed = ++visited % 2 == 0;
+        Row.Key = "K" + std::to_string(visited);
+        return true;
+    };
+    for (const TCase& c : {TCase{"K2", "K200", 100, true}, TCase{"K202", "K400", 100, true},
+                           TCase{"K402", "K500", 50, false}}) {
+        SCOPED_TRACE(c.First);
+        pages.FillPage(visit, {});
+        ASSERT_EQ(pages.Rows.size(), c.Rows);
+        EXPECT_EQ(pages.Rows.front().Key, c.First);
+        EXPECT_EQ(pages.Rows.back().Key, c.Last);
+        EXPECT_EQ(pages.NextVisible(), c.NextVisible);
+    }
+}
+
+TEST(LocateSearch, TheHeaderTogglesByTheSelectedRow) {
+    TSearchResultsPages pages;
+    int next = 0;
+    pages.FillPage(
+        [&next](TFoundFeature& Row, bool& Listed) {
+            if (next >= 7) return false;
+            Row.Key = "K" + std::to_string(next++);
+            Listed = true;
+            return true;
+        },
+        {});
+    ASSERT_EQ(pages.Rows.size(), 7u);
+    const auto checkedCount = [&pages] {
+        int count = 0;
+        for (const TFoundFeature& row : pages.Rows) count += row.Checked ? 1 : 0;
+        return count;
+    };
+    // The selected row and the first row differ before each call, so the result tells which of
+    // them was asked.
+    pages.Rows[2].Checked = true;
+    pages.ToggleAll(2);
+    EXPECT_EQ(checkedCount(), 0);
+    pages.Rows[2].Checked = true;
+    pages.ToggleAll(-1);
+    EXPECT_EQ(checkedCount(), 7);
+    pages.ToggleAll(0);
+    EXPECT_EQ(checkedCount(), 0);
+    pages.Rows[0].Checked = true;
+    pages.ToggleAll(6);
+    EXPECT_EQ(checkedCount(), 7);
+}
+
 TEST(SavedLocations, ScaleTextIsTheWholePart) {
     // The fraction is cut, not rounded, and a large scale is written in digits without an
     // exponent.
@@ -141,13 +204,17 @@
 
 struct TSavedFixture {
     TProject* P = new TProject;
-    TMapView* View = nullptr;
+    TMapView* View = nullptr;    // the active one
+    TMapView* Detail = nullptr;  // another one to choose
     TDrawTarget Target;
     TSavedFixture() {
         P->SetIsOpen(true);
         View = P->Views()->Add();
         View->SetName("Overview");
         View->SetExtent(TDRect(0, 0, 1000, 500));
+        Detail = P->Views()->Add();
+        Detail->SetName("Detail");
+        Detail->SetExtent(TDRect(100, 100, 200, 150));
         Target.SetProject(P);
         Target.SetActiveView(View);
     }
@@ -173,6 +240,9 @@
     EXPECT_EQ(second.Name, "Overview#2");
     second.Name = "  ";
     EXPECT_FALSE(second.Accept());
+    // Refused, the model has no state and is still at a new location.
+    EXPECT_EQ(second.State(), nullptr);
+    EXPECT_FALSE(second.Editing());
     // The same model can be corrected and accepted after a refusal. The blanks around the name are
     // not stored.
     second.Name = " Overview#2 ";
@@ -202,5 +272,79 @@
     EXPECT_FALSE(second.State()->LimitView());
 }
 
+TEST(SavedLocations, EachKindIsShownAgain) {
+    TSavedFixture f;
+    for (const TSaveZoomLogic::TKind kind : {TSaveZoomLogic::zkCenterScale, TSaveZoomLogic::zkExtents,
+                                             TSaveZoomLogic::zkScaleOnly, TSaveZoomLogic::zkGroup}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TSaveZoomLogic made;
+        made.Load(nullptr, &f.Target);
+        made.Kind = kind;
+        ASSERT_TRUE(made.Accept());
+        TZoomState* state = made.State();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->ScaleOnly(), kind == TSaveZoomLogic::zkScaleOnly);
+        EXPECT_EQ(state->IsGroup(), kind == TSaveZoomLogic::zkGroup);
+        // The target has no window and gives no scale; a group needs none.
+        if (kind != TSaveZoomLogic::zkGroup) state->SetScale(2500);
+        TSaveZoomLogic shown;
+        shown.Load(state, &f.Target);
+        EXPECT_EQ(shown.Kind, kind);
+    }
+}
+
+TEST(SavedLocations, ALimitedLocationLeavesItsNameFreeElsewhere) {
+    TSavedFixture f;
+    TSaveZoomLogic logic;
+    logic.Load(nullptr, &f.Target);
+    logic.ActivateView = false;
+    logic.SetView(f.Detail);
+    EXPECT_TRUE(logic.ActivateView);
+    logic.Name = "Overview#1";
+    logic.LimitView = true;
+    ASSERT_TRUE(logic.Accept());
+    TZoomState* state = logic.State();
+    EXPECT_EQ(state->View(), f.Detail);
+    EXPECT_TRUE(state->LimitView());
+    // Only Detail can use the location, so Overview may still take the name.
+    EXPECT_EQ(f.P->ZoomStates()->GetByName("Overview#1", f.Detail), state);
+    EXPECT_EQ(f.P->ZoomStates()->GetByName("Overview#1", f.View), nullptr);
+    EXPECT_EQ(ProposeZoomStateName(*f.P->ZoomStates(), f.View), "Overview#1");
+    state->SetLimitView(false);
+    EXPECT_EQ(ProposeZoomStateName(*f.P->ZoomStates(), f.View), "Overview#2");
+}
+
+TEST(SavedLocations, ALocationGoesIntoTheChosenGroup) {
+    TSavedFixture f;
+    TSaveZoomLogic outer;
+    outer.Load(nullptr, &f.Target);
+    ASSERT_EQ(outer.Groups.size(), 1u);  // the empty entry alone
+    EXPECT_EQ(outer.Groups[0].Group, nullptr);
+    outer.Name = "Coast";
+    outer.Kind = TSaveZoomLogic::zkGroup;
+    ASSERT_TRUE(outer.Accept());
+    ASSERT_NE(outer.State()->ChildStates(), nullptr);
+    TZoomState* inner = outer.State()->ChildStates()->Add();
+    inner->SetName("North");
+    inner->SetIsGroup(true);
+    TSaveZoomLogic plain;
+    plain.Load(nullptr, &f.Target);
+    plain.Name = "Harbour";
+    ASSERT_TRUE(plain.Accept());
+
+    // Harbour is no group and is not offered; the nested group stands two blanks further in.
+    TSaveZoomLogic leaf;
+    leaf.Load(nullptr, &f.Target);
+    ASSERT_EQ(leaf.Groups.size(), 3u);
+    EXPECT_EQ(leaf.Groups[1].Group, outer.State());
+    EXPECT_EQ(leaf.Groups[2].Group, inner);
+    EXPECT_EQ(leaf.Groups[2].Text.find("North"), leaf.Groups[1].Text.find("Coast") + 2);
+    leaf.Name = "Pier";
+    leaf.GroupIndex = 2;
+    ASSERT_TRUE(leaf.Accept());
+    EXPECT_EQ(inner->ChildStates()->GetByName("Pier", f.View), leaf.State());
+    EXPECT_EQ(f.P->ZoomStates()->GetByName("Pier", f.View), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvik
